On a direct device, writeZeros can report 100 percent before its final sync, and that sync may still fail. Full progress should be reported once, after the final sync has succeeded, so that nobody takes a failed run for a finished one.

PercentReport::due says a report is due when there is a progress function, the percent differs from told_, and kReportEvery has passed since toldAt_. It makes no exception for the end of the range. If the last write is slow enough, report therefore tells 100 from inside the loop, before the final device.sync(). The comment above due says the caller syncs a buffered device first, so on such a device that 100 is true. A direct device gets no such sync, and its last writes may still sit in the drive's own cache. The `told_ != 100` check in finish exists because 100 may already have been told by then.

Take a direct device where told_ is 90 and the last write completes the range more than kReportEvery after the previous report. Today due returns true, the caller hears 100, and then the final sync runs. If that sync returns EIO, the outcome is failed(EIO) although full progress was already shown. With the change, due returns false because done equals total_. The caller has then heard 90 at most when the failure arrives, and it hears 100 only if the sync returns 0. A report partway through the range, where done is below total_, follows the same percent and time conditions as before.

I considered syncing direct devices before each report as well, but that would add syncs throughout the run to correct only its last report. Leaving the full range to finish is enough, because the final sync already stands directly before it. Once due refuses a complete range, the loop can no longer tell 100, so finish can tell it unconditionally and its check goes away. The format code passes its request's progress function straight into writeZeros, so a premature 100 probably reaches the user.

A buffered device can also lose one sync: when a report would have been due on the last block, the sync ahead of it no longer happens, and the final sync covers those bytes. A failure there still returns failed(rc). A test should use a direct device with a slow last write and a failing sync, and check that 100 is never heard. A second test with a working sync should check that 100 comes exactly once, after that sync.

@@ -33,16 +33,17 @@
     PercentReport(const std::function<void(int)>& progress, uint64_t total)
         : progress_(progress), total_(total) {}
     void start() { tell(0); }
-    // Whether a report is due; the caller syncs a buffered device first, so the percent is
-    // what reached the medium.
+    // Whether a report is due on the way; the caller syncs a buffered device first, so the
+    // percent is what reached the medium. The full range is never due: even a direct device may
+    // hold the last writes in its own cache, so 100 is left to finish().
     bool due(uint64_t done) const {
-        return progress_ && percentOf(done) != told_ && Clock::now() - toldAt_ >= kReportEvery;
+        if (!progress_ || done >= total_)
+            return false;
+        return percentOf(done) != told_ && Clock::now() - toldAt_ >= kReportEvery;
     }
     void report(uint64_t done) { tell(percentOf(done)); }
-    void finish() {
-        if (told_ != 100)
-            tell(100);
-    }
+    // For after the final sync has succeeded; 100 is told here and nowhere else.
+    void finish() { tell(100); }
 
 private:
     int percentOf(uint64_t done) const {
@@ -104,7 +105,8 @@
                 return failed(rc);
         percent.report(at - from);
     }
-    // Synced even on direct devices, so success is only reported once everything is on the medium.
+    // Synced even on direct devices, so success and 100 percent are only reported once everything
+    // is on the medium.
     if (int rc = device.sync())
         return failed(rc);
     percent.finish();
